Taking the island previews hides the interface, adds a preview camera and blocks F10 for many frames, but all of this is undone only when the run reaches its last lines. If the panel's object is switched off or destroyed meanwhile, or something throws, the canvases stay hidden, the extra camera stays in the scene, and F10 and a new run are refused from then on. The scene should be put back however a run ends, without waking objects that are being torn down. A run that completes should behave and report as it does today.

The preview routine changes three things that outlive a single frame. It sets `capturing_`, it deactivates every active root object that carries a `Canvas`, and it creates an object named `PreviewCamera` with a camera at depth 50. All three are reversed by four plain lines after the island loop, so the reversal depends on execution getting that far.

That is not guaranteed, because the loop waits once before each screenshot request and for two more frames after it. The engine's routine rules say that a component's routines stop when its object is deactivated or destroyed. A routine stopped at one of those waits never resumes, so the restoring lines do not run. An exception thrown from the loop, for example by the screenshot hook or by formatting the path, skips them in the same way.

The consequences are worse than a missing picture. `Update` ignores F10 while `capturing_` is true, and `TakeIslandPreviews` returns at once for the same reason. After an interrupted run the flag has nobody left to clear it, so the panel cannot be toggled with the key and the run cannot be repeated. The interface stays hidden as well, and the leftover camera at depth 50 probably keeps drawing over the main one.

Take a scene with an active canvas root called HUD, an inactive canvas root called Menu, and a run that is waiting at its second island when the panel's object is deactivated. Under the present lines HUD stays inactive, `PreviewCamera` still exists and `capturing_` is still true after the panel is activated again. What I want at that moment is HUD active, Menu still inactive, no `PreviewCamera` and `capturing_` false.

The obvious place for such cleanup would be an `OnDisable` override on the panel, but the class does not declare one, and the hidden canvases and the camera are locals of the coroutine anyway. Handling it there would mean new members and a wider class for something that concerns one routine. The coroutine already offers a better hook: stopping a routine destroys its frame, and destroying the frame runs the destructors of its locals. An exception unwinds the same locals.

So I gather the three changes in a small class, `PreviewStage`, held as a named local in `Previews`. Its constructor takes `capturing_` by reference and only raises the flag. Hiding the canvases and creating the camera are separate calls made afterwards. The split matters, because a constructor that throws never gets its destructor run. With two phases, a failure while hiding or while adding the camera component still undoes whatever was already done.

The flag is raised inside the routine and not in `TakeIslandPreviews`. A routine does nothing until it is first resumed, so if the component refuses to start it, no stage has been built and there is nothing to reverse. This also matches the present code, where `capturing_ = true` is the first statement of the routine body.

Restoring from a destructor needs care, because the routine may be stopped precisely because the whole scene is going away. Activating a canvas then would run its enable callbacks in the middle of the teardown. Before touching an object, the stage therefore checks that its reference is still live, that the object's own teardown is not running, and that its scene is not tearing down. In those cases the object is about to disappear, and leaving it alone is correct. The flag is cleared regardless.

A completed run must keep its order: camera destroyed, canvases shown, flag cleared, and only then the result said, since the status line is on the interface. I keep that by calling `Restore` explicitly before `Say`. The destructor calls it again shortly afterwards, so `Restore` has to be safe to repeat. It drops the camera reference before destroying the object and advances an index through the hidden canvases, which leaves the second call with only the flag to clear.

The index helps with errors too. If showing one canvas throws during the explicit call, the exception leaves the routine as it does today, but the destructor then continues with the canvases after it. A destructor must not let an exception escape, so it catches, writes a line to the log and still clears the flag. That log line is the only new message, and it appears only when the restoration itself has failed.

The camera is currently a raw pointer used across waits. I hold it through a `Ref` instead, as the loop already does for the islands. Placing the camera then reports whether it still exists, and the loop ends if it does not, because further pictures would show the main camera's view under an island's file name. The count gathered so far is still reported in that case.

For an ordinary run nothing visible changes. With three islands, one lacking `ParkingCam`, and a hook that accepts every request, the present lines leave `previews_` at 2, and the new ones do too, with the same file names and the same final text. Canvases that were inactive beforehand are still not noted and so stay inactive. The view settings are still copied from the main camera.

One effect remains when a run is cut short: the last accepted request may be drawn after the interface has returned, so that single picture can contain it. I accept this, because delaying the restoration would need another frame from a routine that no longer exists. I also rely on the engine destroying a stopped routine's frame while its component still exists, because the stage writes to `capturing_`. That is probably so, given that routines stop on deactivation, but it should be checked in the scene code.

A test should start a run with a screenshot hook that accepts, step into the second island, deactivate the panel's object and check the HUD, Menu, camera and flag outcome described above, the flag by activating the panel again and starting another run. A second test should have the hook throw and expect the same restored scene, as far as the engine lets a routine's exception be observed. A third should destroy the scene in the middle of a run and check that no canvas receives an enable callback. A completed run with its count and message pins down the unchanged path.

@@ -2,12 +2,15 @@
  * Carries out the buttons of the developers' panel on the running game and reports results through
  * Say, in the status line and the log. Most of the work is done within the call, but the preview
  * pictures are taken by a routine spread over many frames. While it runs, `capturing_` keeps out
- * F10 and a second run. Wiping takes two steps: AskWipe only opens the confirmation, and Wipe
- * hands over to DebugTools, which quits the game.
+ * F10 and a second run. What the routine changes in the scene is held by a PreviewStage, which puts
+ * it back however the run ends. Wiping takes two steps: AskWipe only opens the confirmation, and
+ * Wipe hands over to DebugTools, which quits the game.
  */
 #include "game/debug/DebugPanel.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,97 @@
 
 namespace gw {
 
+namespace {
+
+// What a preview run changes in the scene, together with the way back. It is a local of the
+// routine, so its destructor also runs when the routine is stopped at a wait (the panel's object
+// was deactivated or destroyed) or left by an exception.
+class PreviewStage {
+public:
+    // Only raises the flag: a constructor that threw half way would not be undone.
+    explicit PreviewStage(bool& capturing) : capturing_(capturing) { capturing_ = true; }
+    ~PreviewStage();
+    PreviewStage(const PreviewStage&) = delete;
+    PreviewStage& operator=(const PreviewStage&) = delete;
+
+    void HideInterface();                    // put away every active root canvas
+    void AddCamera();                        // the camera the pictures are taken with
+    bool LookFrom(const Transform& view);    // false when the camera is gone
+    void Restore();                          // undo all of it; may be called again
+
+private:
+    static bool CanChange(const GameObject* obj);
+
+    bool& capturing_;
+    Ref<GameObject> camera_;
+    std::vector<Ref<GameObject>> hidden_;
+    size_t nextShown_ = 0;                   // the first of hidden_ not yet handled by Restore
+};
+
+PreviewStage::~PreviewStage() {
+    try {
+        Restore();
+    } catch (...) {
+        // Nothing may leave a destructor.
+        Log::Info("Debug: {0}", std::string("the scene was not fully restored after the previews"));
+    }
+    capturing_ = false;
+}
+
+void PreviewStage::HideInterface() {
+    for (GameObject* r : SceneManager::GetActiveScene().roots())
+        if (r->activeSelf() && r->GetComponent<Canvas>()) {
+            // Only canvases that were active are noted, so one that was hidden before stays hidden
+            // afterwards.
+            hidden_.emplace_back(r);
+            r->SetActive(false);
+        }
+}
+
+void PreviewStage::AddCamera() {
+    GameObject* obj = GameObject::Create("PreviewCamera");
+    camera_ = Ref<GameObject>(obj);
+    Camera* main = Camera::main();
+    obj->AddComponent<Camera>([&](Camera& c) {
+        c.depth = 50.0f;
+        // The view settings of the main camera are copied so that the pictures match what the game
+        // shows.
+        if (main) {
+            c.fieldOfView = main->fieldOfView;
+            c.farClipPlane = main->farClipPlane;
+            c.backgroundColor = main->backgroundColor;
+        }
+    });
+}
+
+bool PreviewStage::LookFrom(const Transform& view) {
+    GameObject* cam = camera_.get();
+    if (!cam) return false;
+    cam->transform().SetPositionAndRotation(view.position(), view.rotation());
+    return true;
+}
+
+void PreviewStage::Restore() {
+    GameObject* cam = camera_.get();
+    camera_ = Ref<GameObject>();
+    if (CanChange(cam)) DestroyImmediate(cam);
+    // Each canvas is tried once: if one throws, the next call goes on with those after it.
+    while (nextShown_ < hidden_.size()) {
+        GameObject* canvas = hidden_[nextShown_++].get();
+        if (CanChange(canvas)) canvas->SetActive(true);
+    }
+    capturing_ = false;
+}
+
+// An object that is being torn down, alone or with its scene, is left as it is.
+bool PreviewStage::CanChange(const GameObject* obj) {
+    if (!obj || obj->isDestroyingNow()) return false;
+    const Scene* scene = obj->scene();
+    return !(scene && scene->isTearingDown());
+}
+
+}  // namespace
+
 void DebugPanel::Say(const std::string& key, const std::string& a, const std::string& b) {
     std::string line;
     try {
@@ -50,7 +144,8 @@
 }
 
 void DebugPanel::Update() {
-    // Ignored while the previews are taken, as the interface is hidden then.
+    // Ignored while the previews are taken, as the interface is hidden then. The key works again
+    // once the run has ended, finished or not.
     if (Input::GetKeyDown(Key::F10) && !capturing_) Toggle();
 }
 
@@ -113,6 +208,7 @@
 }
 
 void DebugPanel::TakeIslandPreviews() {
+    // One run at a time. The routine's PreviewStage raises and clears the flag.
     if (capturing_) return;
     // Without the screenshot hook no picture can be taken, so this is said before any canvas is
     // hidden.
@@ -124,33 +220,15 @@
 }
 
 Routine DebugPanel::Previews() {
-    capturing_ = true;
+    PreviewStage stage(capturing_);
     std::string dir = DebugTools::PreviewDir().empty() ? std::string("previews") : DebugTools::PreviewDir();
     // With an error code the call does not throw if the folder cannot be made; the routine goes
     // on.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Nothing of the interface in the pictures: every canvas is put away while they are taken.
-    std::vector<Ref<GameObject>> hidden;
-    for (GameObject* r : SceneManager::GetActiveScene().roots())
-        if (r->activeSelf() && r->GetComponent<Canvas>()) {
-            // Only canvases that were active are noted, so one that was hidden before stays hidden
-            // afterwards.
-            hidden.emplace_back(r);
-            r->SetActive(false);
-        }
-    GameObject* camObj = GameObject::Create("PreviewCamera");
-    Camera* main = Camera::main();
-    camObj->AddComponent<Camera>([&](Camera& c) {
-        c.depth = 50.0f;
-        // The view settings of the main camera are copied so that the pictures match what the game
-        // shows.
-        if (main) {
-            c.fieldOfView = main->fieldOfView;
-            c.farClipPlane = main->farClipPlane;
-            c.backgroundColor = main->backgroundColor;
-        }
-    });
+    // Nothing of the interface in the pictures: the canvases are put away while they are taken.
+    stage.HideInterface();
+    stage.AddCamera();
     previews_ = 0;
     std::vector<Ref<IslandCapturable>> islands;
     // References are copied first because the routine waits between islands: one destroyed
@@ -161,7 +239,8 @@
         if (!island) continue;
         Transform* view = island->transform().Find("ParkingCam");
         if (!view) continue;
-        camObj->transform().SetPositionAndRotation(view->position(), view->rotation());
+        // Without its camera the run would only picture what the main camera sees.
+        if (!stage.LookFrom(*view)) break;
         co_await Wait::Frame();
         std::string path = fmt::format("{0}/island_{1}.png", dir, island->id);
         // Counts the requests the hook accepted; islands without a ParkingCam were passed over
@@ -169,10 +248,7 @@
         if (Hooks().screenshot && Hooks().screenshot(path)) ++previews_;
         co_await Wait::Frames(2);   // the picture is the frame drawn after the request
     }
-    DestroyImmediate(camObj);
-    for (auto& h : hidden)
-        if (h) h->SetActive(true);
-    capturing_ = false;
+    stage.Restore();
     // Said last, when the canvases are back and the status line can be seen.
     Say("debug_said_previews", std::to_string(previews_), dir);
 }
